A caller cannot safely carry on with a sequence after addFrame throws. If the track sink throws, the tracker has already moved on, but the next pair still starts from the older frame, so every live track is displaced by the wrong flow. A flow function that fails midway can leave forward() and backward() from different pairs. After an exception, the object should stand either before or after the step, as the tracker's frame count says, so the sequence can continue. It is acceptable that flow functions always receive empty outputs and that a running sink still sees the preceding pair's flows.

addFrame has three stages after the size check: mFlow writes into mForward and mBackward, mTracker.advance consumes them together with the frame, and then mPrevious takes the frame. This is correct as long as nothing throws. The trouble is that Tracker::advance has a documented late failure: ended tracks reach the sink after the tracker has moved on, so an exception from the sink leaves advance with the step done and the frame counted. In that case addFrame skips the assignment to mPrevious, and the tracker and the stored frame disagree about which frame is the current one.

Suppose a point moves 4 pixels to the right per frame, at x = 100 in frame 0, 104 in frame 1 and 108 in frame 2, and the sink throws while frame 2 is added. The tracker now counts three frames and its live track ends at 108, but mPrevious is still frame 1. When the caller catches the exception and adds frame 3, the flow is computed from frame 1 to frame 3, which is 8 pixels, and the track lands at 116 instead of 112. Nothing reports this, because the sizes match. If mPrevious is frame 2 at that moment, the flow is 4 pixels and the track lands at 112.

The flows have a smaller version of the same problem. FlowFunction is supplied by the caller, and one that fills its forward output and then throws leaves forward() describing the new pair and backward() the old one. Flows that advance rejects with std::invalid_argument stay in the object too, although the tracker never used them. The default flow goes through the options entry of trell, which leaves its outputs alone when it is cancelled, but addFrame cannot expect that of every function.

I therefore compute the pair into two local tensors and store them, with the frame, only once the tracker has moved on. The catch block compares frameCount() with its value before advance. If the count has grown, the step is done and the pair is kept before the exception is rethrown. Otherwise the members are untouched and the same frame can be added again. Assigning mPrevious before advance would be shorter, but it would be wrong when advance refuses the flows, because the tracker would then be one frame behind. Swallowing the sink's exception is no answer either, since the caller has to learn about it.

A scope guard would also work, but its destructor must not throw, and these assignments can. CTensor declares a copy assignment and no move assignment, so std::move on an assignment still copies the elements, and it allocates when the element counts differ. For this reason the frame is stored first: with an unchanged channel count its array is reused, so the next pair starts from the right frame even if storing the flows runs out of memory. The price is one copy of each flow per pair and a second pair of flows in memory during the step, which is probably small beside computing the flow.

The first frame has the same ordering weakness. Today mTracker.start runs before mPrevious is allocated. If that allocation fails, the tracker probably already counts a frame while mPrevious is 0x0, and any later non-empty frame is refused because its size differs from 0x0. If I store the frame first and start the tracker from mPrevious, a failed allocation leaves the count at zero, so the next call is again the first frame.

Two differences are visible to callers. A flow function now finds empty outputs for every pair, which it must already handle because the first pair is empty today. A sink that reads forward() or backward() while it is being called sees the preceding pair. Code that reads the flows after addFrame returns, as the tracking tool does for its occlusion mask, gets the same values as before.

A test should use a flow function that records which frames it receives and a sink that throws once, and check that the following pair starts from the frame added last. A second test should throw from the flow function after it has filled only the forward output, check that both flows and frameCount() are unchanged, and then add the same frame again successfully. A third should return flows of the wrong size and expect std::invalid_argument with the previous flows still in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of frames into tracker steps: each frame after the first is paired with its
  * predecessor, the flow function fills both flows, and the tracker advances with them. The flows
- * stay in the object until the next pair, so a caller can pass them to occlusionMask without
- * computing them again.
+ * stay in the object until the next pair's step is done, so a caller can pass them to
+ * occlusionMask without computing them again. A sequence can go on after an exception: the
+ * tracker's frameCount() says whether the frame was taken (go on with the next one) or not (the
+ * same frame can be added again).
  */
 #include "track/sequence.h"
 
@@ -17,7 +19,7 @@
 void defaultFlow(const CTensor<float>& image1, const CTensor<float>& image2,
                  CTensor<float>& forward, CTensor<float>& backward) {
   // The options entry (with the defaults: the same flows): a device failure is an exception
-  // for the caller, never the end of its process.
+  // for the caller, never the end of its process, and the sequence stays where it was.
   trell(image1, image2, forward, backward, trl::FlowOptions());
 }
 
@@ -28,8 +30,10 @@
   // The first frame has no predecessor, so no flow is computed and forward() and backward() stay
   // empty.
   if (mTracker.frameCount() == 0) {
-    mTracker.start(frame);
+    // Stored before the tracker counts it: if there is no memory for it, the next call is still
+    // the first frame.
     mPrevious = std::move(frame);
+    mTracker.start(mPrevious);
     return;
   }
   if (frame.xSize() != mPrevious.xSize() || frame.ySize() != mPrevious.ySize())
@@ -37,10 +41,28 @@
         "frame " + std::to_string(mTracker.frameCount()) + " is " + std::to_string(frame.xSize()) +
         "x" + std::to_string(frame.ySize()) + " but the first frame is " +
         std::to_string(mPrevious.xSize()) + "x" + std::to_string(mPrevious.ySize()));
-  mFlow(mPrevious, frame, mForward, mBackward);
-  mTracker.advance(mForward, mBackward, frame);
-  // Moved last, because the flow function and advance() both read the frame.
-  mPrevious = std::move(frame);
+  // Into locals, empty as the first pair's outputs always are: a flow function that throws
+  // midway, or flows that advance() rejects, leave forward() and backward() with the last pair.
+  CTensor<float> newForward, newBackward;
+  mFlow(mPrevious, frame, newForward, newBackward);
+  // Only for a step that is done, because the flow function and advance() both read the frame.
+  // The frame goes first: one of equal extents needs no new array, so the next pair starts from
+  // the right frame even if there is no memory for the flows.
+  const auto keepPair = [&] {
+    mPrevious = std::move(frame);
+    mForward = std::move(newForward);
+    mBackward = std::move(newBackward);
+  };
+  const int framesBefore = mTracker.frameCount();
+  try {
+    mTracker.advance(newForward, newBackward, frame);
+  } catch (...) {
+    // A throwing sink leaves advance() with the step done: the next pair then starts from this
+    // frame, not from its predecessor.
+    if (mTracker.frameCount() > framesBefore) keepPair();
+    throw;
+  }
+  keepPair();
 }
 
 CMatrix<unsigned char> occlusionMask(const CTensor<float>& forward, const CTensor<float>& backward,
